When a headless run asks for a filter title that isn't installed, the editor prints only that title. The user can't tell a misspelt title from a wrong plug-in folder, and by default they never typed the folder at all. The error should also say which folder was searched and what was found there, or that the folder is missing or holds no filters. If several filters share the requested title, stderr should say which one runs and which are passed over. A window that opens with no filters should say so too. Standard output, exit statuses and the choice of filter must stay as they are.

A headless run walks the loaded filters, takes the first one whose title equals `options.filterTitle`, and runs it. If the loop ends without a match, `runHeadless` prints `no filter titled "..."` and returns `kFailureStatus`. That message repeats what the user typed and adds nothing they didn't already know. At least three causes end at this line: a title that differs by a character, a plug-in folder that is empty, and a plug-in folder that does not exist.

The folder is the harder part for the user to guess. When `--plugins` is left out, it comes from the location of the editor's own bundle, through `defaultPluginFolder`, so it is a path the user never typed. `runHeadless` can't mention it either, because it receives only the options, the filters and the document, and `options.pluginFolder` is empty in exactly that case. I therefore pass the resolved `folder` from `main` into `runHeadless`. Recomputing it inside would duplicate the choice and risk the message naming a different folder from the one that was loaded.

Take a run with `--plugins /opt/filters --filter Glow`, where that folder holds one filter titled `Glow...` in `/opt/filters/Glow.8bf`. The comparison is exact, so today stderr gets only `lumivo-host: no filter titled "Glow"` and the status is 1. With the new code the same line comes first, followed by `lumivo-host: filters found in /opt/filters:` and an indented line reading `"Glow..." from /opt/filters/Glow.8bf`. I keep the titles in quotes so that trailing dots or spaces are easy to see. The status is still 1.

Now suppose the folder is mistyped as `/opt/fliters` and does not exist. `loadFilters` probably returns an empty list for it, since it has no other way to report failure, and the present output is again the bare title line. The new second line is `lumivo-host: no plug-in folder at /opt/fliters`. If the directory exists but yields nothing, the second line says that no filters were found in it. I separate the two with `g_file_test` and `G_FILE_TEST_IS_DIR`, which come with the GTK headers and don't need GTK to be initialised, so headless runs still need no display.

I considered a looser match instead, for example one that ignores case or a trailing ellipsis. That would change which filter a given command line runs, and a script that expects a failure today could start modifying an image. A single "did you mean" suggestion would avoid that, but it needs a notion of closeness, and it helps nobody whose folder is wrong. Listing what was found covers both mistakes with no guessing, and the list is as long as the folder's own contents.

The same loop has a quieter ambiguity. It returns after the first exact match, so if two bundles register the same title, the second is never mentioned. That is easy to run into when an old copy of a plug-in sits beside a new one, and the user then reads a `filter result` line that belongs to a different build from the one they meant. Refusing to run would break command lines that work today, so I leave the choice alone and report it. Stderr names the bundle being run and then each one passed over.

That notice has to come before `runFilter`. A plug-in is foreign code running in this process, and if it crashes, the user most needs to know which bundle it came from. I tell the chosen filter apart from the others by address, because one bundle can supply several filters with the same title and the same `bundlePath`. In that case the path appears both as the one run and as the one passed over, which is accurate even if it looks odd.

The window has the same blind spot in a milder form. `main` hands `filters` to `runHostWindow` without looking at it, so a wrong folder probably leaves an empty Filters menu with no explanation. I reuse the empty-folder report there, after `gtk_init_check` succeeds, so that a run without a display still prints just its own error. It is a notice and not a failure: the editor still opens, since viewing images without filters is legitimate. I don't list the titles in this mode, because the menu already shows them.

All the new text goes to stderr. The `filter result %d` line on stdout is the part a script would parse, and it keeps its format and its flush. The existing title line also stays first and unchanged, so anything that searches stderr for it still finds it. The one caller-visible difference in a successful headless run is the extra stderr output when titles collide. A wrapper that treats any stderr output as failure would notice that, and I accept it because the situation deserves attention.

Tests should pin the three missing-title cases separately: a populated folder, an existing empty folder and a nonexistent one, each returning 1 with the original line first. A fourth should install two bundles with the same title and check that stdout holds just the result line, that the PNG is written, and that stderr names both bundles with the one run first. A headless run with a unique, matching title should add nothing to stderr from these reports. A window test with an empty plug-in folder is worth having wherever a display is available.

@@ -25,6 +25,15 @@
     return slash == std::string::npos ? std::string(".") : bundle.substr(0, slash);
 }
 
+// Says on stderr why the folder gave no filters: it isn't there, or it holds none that load.
+void reportNoFilters(const std::string& folder) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        fprintf(stderr, "lumivo-host: no plug-in folder at %s\n", folder.c_str());
+        return;
+    }
+    fprintf(stderr, "lumivo-host: no filters found in %s\n", folder.c_str());
+}
+
 // A 640x480 document with every pixel byte set to 0xFF, alpha included when there are 4 channels.
 Document blankDocument(int channels) {
     Document document = makeDocument(640, 480, channels);
@@ -32,14 +41,51 @@
     return document;
 }
 
+// Says on stderr that no filter has the title, then what the folder holds instead. Titles are
+// quoted, so that a trailing space or dots can be seen.
+void reportMissingTitle(const std::string& title, const std::vector<InstalledFilter>& filters,
+                        const std::string& folder) {
+    fprintf(stderr, "lumivo-host: no filter titled \"%s\"\n", title.c_str());
+    if (filters.empty()) {
+        reportNoFilters(folder);
+        return;
+    }
+    fprintf(stderr, "lumivo-host: filters found in %s:\n", folder.c_str());
+    for (const InstalledFilter& filter : filters) {
+        fprintf(stderr, "  \"%s\" from %s\n", filter.title.c_str(), filter.bundlePath.c_str());
+    }
+}
+
+// When other filters share the chosen one's title, says on stderr which bundle is run and which
+// are passed over; otherwise prints nothing. One bundle may hold several filters, so they are
+// told apart by address, not by path.
+void reportSharedTitle(const InstalledFilter& chosen,
+                       const std::vector<InstalledFilter>& filters) {
+    bool shared = false;
+    for (const InstalledFilter& other : filters) {
+        if (&other == &chosen || other.title != chosen.title) {
+            continue;
+        }
+        if (!shared) {
+            fprintf(stderr, "lumivo-host: several filters titled \"%s\", running the one from %s\n",
+                    chosen.title.c_str(), chosen.bundlePath.c_str());
+            shared = true;
+        }
+        fprintf(stderr, "  not run: the one from %s\n", other.bundlePath.c_str());
+    }
+}
+
+// folder is where the filters were loaded from, named when the wanted one isn't among them.
 int runHeadless(const HostOptions& options, const std::vector<InstalledFilter>& filters,
-                Document& document) {
+                const std::string& folder, Document& document) {
     // Only the first filter whose title matches exactly is run. The PNG is saved whatever the
     // filter's result code, which is printed rather than checked.
     for (const InstalledFilter& filter : filters) {
         if (filter.title != options.filterTitle) {
             continue;
         }
+        // Before the run, so that it is known which plug-in ran even if it crashes.
+        reportSharedTitle(filter, filters);
         const int16 result = runFilter(filter.entry, document, options.selection);
         printf("filter result %d\n", static_cast<int>(result));
         fflush(stdout);
@@ -49,7 +95,7 @@
         }
         return 0;
     }
-    fprintf(stderr, "lumivo-host: no filter titled \"%s\"\n", options.filterTitle.c_str());
+    reportMissingTitle(options.filterTitle, filters, folder);
     return kFailureStatus;
 }
 
@@ -85,7 +131,7 @@
 
     // Headless runs use only the first document, though every input must still have opened.
     if (options->headless) {
-        return runHeadless(*options, filters, documents[0].document);
+        return runHeadless(*options, filters, folder, documents[0].document);
     }
     // Unlike gtk_init, gtk_init_check returns false instead of exiting when no display can be
     // opened.
@@ -93,5 +139,9 @@
         fprintf(stderr, "lumivo-host: no display\n");
         return kFailureStatus;
     }
+    // The editor is still of use without filters, so this is only a notice.
+    if (filters.empty()) {
+        reportNoFilters(folder);
+    }
     return runHostWindow(*options, std::move(documents), filters);
 }
